The line cutter does more work per line than its result needs. Every read is copied into the waiting buffer, even when its lines are already complete in that read. Each line is checked in full before it is trimmed, so the white space at its ends is decoded twice, and plain ASCII text is checked one byte at a time.

Large or fast input should pass through with less copying and decoding. Callers must get the same lines as today, in the same order, with the same lines dropped, however the input is split across reads.

The place to start is `LineCutter::feed`. Today it appends the whole of `bytes` to `buffer_`, searches there for 0x0A, hands out views into `buffer_`, and finally erases everything up to `from`. The buffer exists for the bytes that wait between reads, yet all input goes through it. With a chunk of 65536 bytes full of short lines, nearly every line is already complete in the chunk, and copying it gains nothing.

The second cost is the order of the two steps on each line. `isStrictUtf8` decodes the line from end to end, and `trimLine` then decodes the white space at both ends again. The third cost is inside `isStrictUtf8` itself: it calls `decodeAt` for each sequence, so an ASCII line costs one call per byte, although for ASCII the only thing to establish is that the high bit is clear.

A small example shows the first two costs. Take a read of two spaces, `ok`, one space and 0x0A, with nothing waiting. Today all 6 bytes go into `buffer_`, and the newline is found at index 5. `isStrictUtf8` then makes 5 decodes, and `trimLine` makes 5 more: two spaces and the `o` from the front, the space and the `k` from the back. That is 10 decodes for a result of two characters.

For the copying, I treat the waiting bytes and the new bytes as separate cases. If `buffer_` is empty, every complete line can be a view straight into `bytes`. If it is not empty, it holds the beginning of one line, so only the bytes up to the first 0x0A of the new read have to join it. That line is handed on from `buffer_`, the buffer is cleared, and the rest of the read is cut in place. Whatever follows the last 0x0A is appended to the empty buffer and waits.

The present code takes care that a long line is not searched again with every read that extends it, which is what `searched` is for. The new form keeps that property without the variable, because it searches `bytes` and never `buffer_`. A read without any 0x0A that arrives while something waits is appended, and the function returns. With `searched` gone, the `std::max` call goes too, and `<algorithm>` has no remaining reason to be included.

For the double decoding, I considered a single function that checks and trims in one pass. It would need a second copy of the trimming logic beside `trimLine`, which the header declares and which has to stay. Swapping the order is simpler: trim the raw line first, then check only what is left. The question is whether that can change which lines are dropped.

It cannot, as the two loops of `trimLine` show. Both cut off only sequences for which `decodeAt` returned a non-zero length, and both break on anything else. The cut pieces are therefore whole valid sequences, and a line made of valid pieces around a middle is valid exactly when the middle is. A broken sequence next to the trailing white space is the interesting case. For the bytes E2 82 20, today's check fails because 20 does not continue the sequence. After trimming, the text is E2 82, which is cut off at its end, and `decodeAt` is documented to return 0 when the bytes are no valid sequence. The line is dropped either way.

The header describes `trimLine` as working on valid UTF-8, whereas it now also sees lines that have not been checked yet. Its loops already cope with that, but one detail deserves attention. The step back to the start of the last sequence walks over every byte of the form 10xxxxxx, and in a broken line that run can be as long as the line. No sequence is longer than 4 bytes, so I stop the walk there. If it stops on a continuation byte, `decodeAt` finds no sequence at that position and the loop breaks. Today the walk may go further back and then fails on `n == 0` or `start + n != end`, so the returned view is the same.

For ASCII, I add a helper, `skipAscii`, that loads eight bytes at once and tests all their high bits together. It uses `std::memcpy` for the load, since a line can begin at any address. The word loop runs only while at least 8 bytes remain, so it never reads past the view, and a byte loop finishes the rest or finds the exact position of the first non-ASCII byte. `isStrictUtf8` then calls `decodeAt` only at those positions. Text that is mostly non-ASCII pays one extra `skipAscii` call per sequence, which I accept for what is probably mostly ASCII command input.

With the new lines, the earlier example copies nothing into `buffer_`. `trimLine` makes its 5 decodes, and `skipAscii` passes over `ok`, so the 5 decodes of the full check are gone. On a longer line the gain is larger, because the middle of an ASCII line no longer goes through `decodeAt`, apart from the first and last character that trimming looks at.

A sequence split across reads still has to work. Suppose the first read ends in E2 82 and the next one is AC 20 0A 78. The first call leaves two bytes waiting. The second finds 0x0A at index 2, appends AC 20, and hands on E2 82 AC after trimming the space. Then `from` is 3, no further newline is found, and 78 waits. The check still runs on a complete line, so the split does not matter.

The lifetime of the views needs a look, since they now point into the caller's bytes in most cases. The rule for the callback stays what it was: copy whatever should outlive the call. The test code does so with `emplace_back` into its list of lines. In `readLoop`, the views point into `chunk`, which is overwritten only by the next `read`, after `feed` has returned. I note that next to the array.

A callback that throws would leave different state behind. Today the erase is skipped, and the old bytes stay in `buffer_`, where the next call does not search them for newlines. In the new form, the rest of that read is lost instead. Neither is a usable recovery, and on the reader's own thread an escaping exception would end the program anyway, so I do not treat this as behaviour to preserve.

Tests should compare results across splits: one input with several lines, fed whole and then cut at each possible position, must give the same list. Useful lines are an empty one, one made only of white space, one with U+3000 at both ends, and one with a broken sequence directly before trailing white space. For `isStrictUtf8`, a bad byte at each index from 0 to 16 of an otherwise ASCII string covers both loops of the helper and the boundary between them. A line ending in more than four continuation bytes pins the shorter step back.

@@ -1,14 +1,15 @@
 /*
  * Reads a file descriptor on its own thread and hands on each complete line as trimmed UTF-8. The
- * read loop passes raw chunks to the cutter, which joins them with what earlier reads left, splits
- * at 0x0A, checks each line and trims it. Validation and trimming share one decoder, which works
- * on whole sequences.
+ * read loop passes raw chunks to the cutter, which splits them at 0x0A in place and copies only a
+ * line that runs over the end of a chunk. Each line is trimmed first, and then what is left of it
+ * is checked, with runs of ASCII tested a word at a time. Validation and trimming share one
+ * decoder, which works on whole sequences.
  */
 #include "reader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 namespace tactilo {
@@ -54,6 +55,23 @@
   return length;
 }
 
+// Index of the first byte at or after `i` that is not ASCII; the size of
+// `s` when there is none.
+size_t skipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // A line starts at any address, so the word is copied out rather than read through a pointer
+    // that may be misaligned.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The last few bytes, or those before the non-ASCII byte in the word that ended the loop.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool isBlank(uint32_t cp) {
   if (cp >= 0x09 && cp <= 0x0D) return true;
   switch (cp) {
@@ -65,14 +83,26 @@
   }
 }
 
+// Trims a complete line and hands it on if it is strict UTF-8. Trimming
+// before the check drops the same lines as the other order: trimLine cuts off
+// whole valid sequences only, so a broken one is still in what is checked.
+void handOn(std::string_view line, const std::function<void(std::string_view)>& onLine) {
+  std::string_view text = trimLine(line);
+  // The view points into the bytes of the read or into the cutter's buffer, so the callback must
+  // copy what it wants to keep.
+  if (isStrictUtf8(text)) onLine(text);
+}
+
 }  // namespace
 
 bool isStrictUtf8(std::string_view bytes) {
   uint32_t cp;
-  for (size_t i = 0; i < bytes.size();) {
+  // Only the sequences between runs of ASCII need the decoder.
+  size_t i = skipAscii(bytes, 0);
+  while (i < bytes.size()) {
     size_t n = decodeAt(bytes, i, cp);
     if (n == 0) return false;
-    i += n;
+    i = skipAscii(bytes, i + n);
   }
   return true;
 }
@@ -80,6 +110,8 @@
 std::string_view trimLine(std::string_view text) {
   uint32_t cp;
   size_t begin = 0;
+  // The cutter trims a line before it checks it, so the bytes may be invalid here: both loops stop
+  // at the first ones that are no whole sequence.
   while (begin < text.size()) {
     size_t n = decodeAt(text, begin, cp);
     if (n == 0 || !isBlank(cp)) break;
@@ -87,9 +119,13 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last sequence.
+    // Step back to the start of the last sequence, which is at most 4 bytes long; a longer run of
+    // continuation bytes is invalid and need not be walked to its start.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
     size_t n = decodeAt(text, start, cp);
     // The step back may stop at `begin` or at a stray byte; the sequence counts only if it ends
     // exactly at `end`.
@@ -100,23 +136,32 @@
 }
 
 void LineCutter::feed(std::string_view bytes, const std::function<void(std::string_view)>& onLine) {
-  // What waited from earlier reads holds no 0x0A: a long line is searched
-  // once, not again with every read that extends it.
-  size_t searched = buffer_.size();
-  buffer_.append(bytes);
   size_t from = 0;
+  if (!buffer_.empty()) {
+    // What waited from earlier reads holds no 0x0A: only the new bytes are
+    // searched, so a long line is not searched again with every read that
+    // extends it.
+    size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos) {
+      buffer_.append(bytes);
+      return;
+    }
+    // Only the rest of the waiting line joins the buffer. The line is checked after that, so a
+    // sequence split across two reads is whole by then.
+    buffer_.append(bytes.substr(0, newline));
+    handOn(buffer_, onLine);
+    buffer_.clear();
+    from = newline + 1;
+  }
+  // The other lines are complete in this read and are handed on without a copy.
   for (;;) {
-    size_t newline = buffer_.find('\n', std::max(from, searched));
-    if (newline == std::string::npos) break;
-    std::string_view line(buffer_.data() + from, newline - from);
+    size_t newline = bytes.find('\n', from);
+    if (newline == std::string_view::npos) break;
+    handOn(bytes.substr(from, newline - from), onLine);
     from = newline + 1;
-    // Checked per line, not per read, so a sequence split across two reads is whole by now.
-    if (!isStrictUtf8(line)) continue;
-    // The view points into buffer_, so the callback must copy what it wants to keep: the erase
-    // below invalidates it.
-    onLine(trimLine(line));
   }
-  buffer_.erase(0, from);
+  // The buffer is empty here; the start of an unfinished line waits in it.
+  buffer_.append(bytes.substr(from));
 }
 
 StdinLineReader::StdinLineReader(int fd, std::function<void(std::string_view)> onLine,
@@ -130,6 +175,8 @@
 }
 
 void StdinLineReader::readLoop() {
+  // Most lines are handed on as views into this array; the next read, which overwrites it, comes
+  // only after feed has returned.
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(handle_, chunk, sizeof chunk);
